Several "List Entry" tests expect values that the engine half holds before the step under test, so those checks pass even if the step does nothing. A NaN controller value and one below the range are sent while the choice is 0, and 0 is the expected answer. After a changed list, only the highest bound can show an update. The voice clone test cannot tell whether the lowest bound was copied, and does not check that a changed list reaches the clone. Make these checks start from values that differ from the expected ones, and keep the present coverage.

The weakness is the same in three tests: the state before the step under test already equals part of the state expected after it. Such a check cannot fail for the reason it was written. The production code may be right in all of these cases, but the tests do not show it, and a later regression could pass unnoticed.

The clearest case is the table of controller values. No choice is stored before the engine half is built, so the control starts at 0. The row for "Wave" at NaN expects choice 0 with the remark that it changes nothing, and the row for "Wave" at -2 expects choice 0 because the value is held to the lowest. If the engine wrongly turned NaN into the lowest item, the choice would still read 0. Only the check on queued refreshes could notice, and only if the wrong move were also reported. Likewise, if the engine dropped a value below the range without moving, the choice would still be right.

I fix this by giving each row a starting choice, stored in the panel before the engine half is built. For NaN I start at 2, so the expected result becomes choice 2, a normalised value of 2 / 3 over the bounds 0..3, and 2 on the panel. With the present row, an engine that maps NaN to the lowest gives 0 and satisfies the choice check. With the new row it gives 0 where 2 is expected, and the choice check fails.

For -2 I keep the row that starts at 0, because it pins down something of its own: a value that was taken queues a refresh even though the choice stays the same. Next to it I add a row that starts at 2 and expects 0, which shows the hold to the lowest as an actual move. The two rows need a trace that tells them apart, so the trace text also names the starting choice. The comment about the refresh that mentions "Wave" at -2 has to say which start it means, since after this there are two such rows.

A starting choice is only useful if the engine really plays it before the controller value arrives. The test already runs 64 samples before it sends the value at sample 64, so I check the choice against the start right after that first run. Without this check, a start that never reached the engine would quietly bring the old weakness back for the -2 row. Storing the value through `SetPatchIntValue` before `BuildEngine` is the natural route, because the engine half loads its choice from the document. The alternative is to send a first controller value that moves the control, but that would queue a refresh of its own and blur the check that NaN queues none.

The other rows keep a start of 0. Most of them already expect a choice other than 0, so they already require a move. The unconnected row is about equal bounds giving 0, and I leave its inputs and expected results as they are rather than mix a stored choice into it.

The second case is the changed list. The test spoils the bounds with `SetBounds(0, 0)` and then expects the notice to restore them, but it reads only the highest. The lowest of the "Wave" list is 0, so even an added check on the lowest would pass without any update from the notice. Spoiling with 1 and 2 makes both ends wrong, and I then expect 0 and 3. A notice handler that passed on only the highest would leave the lowest at 1 and fail, whereas today it passes. This holds for both appearances that the loop covers, since the bounds are checked in each pass.

The third case is the voice clone. It is made from an original whose bounds are 0..3, and the test expects 0..3. The highest does show a copy, but a lowest of 0 is probably also what a fresh engine half has, so a clone that received only the highest would look correct. I first check that the original got 0 and 3 from the document, then set its bounds to 1 and 2, clone it, and expect 1 and 2 on the clone. These values can only come from the original.

That arrangement also makes a further check cheap. The document half hands a list's bounds to its engine half and on through the voice clones, so a changed list has to reach a clone that already exists. Once the clone holds 1 and 2, forwarding `plug_notice::kListChanged` from the fed input must bring it to 0 and 3. The present test says nothing about this, although a clone with stale bounds would map controller values over the wrong range. The final expectation of 0 and 3 on the clone therefore stays, and now it also proves the notice.

I considered giving the test module a list whose lowest item is not 0, which would make several of these checks meaningful at once. That would change a helper which other tests probably share, while the starting values can be set right here. `SetBounds` and `SetPatchIntValue` are already used by these tests, so no new support code is needed and nothing outside the tests changes.

@@ -86,9 +86,9 @@
     CPlug2& wave = patch.Feed("Wave");
     patch.Set("Appearance", appearance);
     auto& engine = patch.BuildEngine<ug_combobox>();
-    // Spoils the bounds 0..3 that the engine half got when it was built, so that the 3 expected
-    // below can only come from the notice.
-    engine.SetBounds(0, 0);
+    // Spoils both bounds, 0 and 3, that the engine half got when it was built, so that the 0 and
+    // the 3 expected below can only come from the notice.
+    engine.SetBounds(1, 2);
     document_test::RecordingListener parameter;
     // Two listeners tell the two outcomes apart: the parameter's hears that a drop-down should
     // reload its list, the container's that the whole panel object has to be rebuilt.
@@ -99,6 +99,7 @@
     const bool comboBox = appearance[0] == '0';
     EXPECT_EQ(CodeCount(parameter, notify_code::kListChanged), comboBox ? 1 : 0);
     EXPECT_EQ(CodeCount(container, notify_code::kPlugsChanged), comboBox ? 0 : 1);
+    EXPECT_EQ(engine.GetBounds().lowest, 0) << "the engine half picks from the new list's lowest";
     EXPECT_EQ(engine.GetBounds().highest, 3) << "the engine half picks over the new list";
     // The listeners are declared after the patch and so destroyed before it; they must be off its
     // lists by then.
@@ -124,33 +125,39 @@
   // normalised 1 means 40000 over the document's list.
   const struct {
     const char* input;  // null: unconnected
+    short start;        // the stored choice, which the control plays before the value comes
     float normalised;
     bool taken;  // for the document, also where the control plays that choice already
     short choice;
     float back;
     int panel;  // the document maps the value over its own list
   } cases[] = {
-      {"Shape", 0.74f, true, 1, 0.5f, 1},        // 0..2: floor(2 x 0.74 + 0.5)
-      {"Wave", 1.0f, true, 3, 1.0f, 3},
-      {"Wave", 1.7f, true, 3, 1.0f, 3},          // held to the highest
-      {"Wave", -2.0f, true, 0, 0.0f, 0},         // held to the lowest, which it is already
-      {"Wave", kNaN, false, 0, 0.0f, 0},         // changes nothing
-      {"Gaps", 0.5f, true, 3, 0.6f, 3},          // the values between the items count
-      {"Wide", 1.0f, true, 32767, 1.0f, 40000},  // the engine's bounds held to 16 bits, not wrapped
-      {nullptr, 1.0f, true, 0, 0.0f, 0},         // "<none>": equal bounds, normalised 0
+      {"Shape", 0, 0.74f, true, 1, 0.5f, 1},        // 0..2: floor(2 x 0.74 + 0.5)
+      {"Wave", 0, 1.0f, true, 3, 1.0f, 3},
+      {"Wave", 0, 1.7f, true, 3, 1.0f, 3},          // held to the highest
+      {"Wave", 0, -2.0f, true, 0, 0.0f, 0},         // held to the lowest, which it is already
+      {"Wave", 2, -2.0f, true, 0, 0.0f, 0},         // held to the lowest, and so moved
+      {"Wave", 2, kNaN, false, 2, 2.0f / 3.0f, 2},  // changes nothing, so it is not the lowest
+      {"Gaps", 0, 0.5f, true, 3, 0.6f, 3},          // the values between the items count
+      {"Wide", 0, 1.0f, true, 32767, 1.0f, 40000},  // the engine's bounds held to 16 bits, not wrapped
+      {nullptr, 0, 1.0f, true, 0, 0.0f, 0},         // "<none>": equal bounds, normalised 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input != nullptr ? c.input : "unconnected") + " at " + std::to_string(c.normalised));
+    SCOPED_TRACE(std::string(c.input != nullptr ? c.input : "unconnected") + " from " + std::to_string(c.start) +
+                 " at " + std::to_string(c.normalised));
     ListEntry patch;
     if (c.input != nullptr) patch.Feed(c.input);
+    // Stored before the engine is built, which then loads it as its first choice.
+    patch.panel->SetPatchIntValue(-1, c.start);
     auto& engine = patch.BuildEngine<ug_combobox>();
     // The first 64 samples are run without a controller value, so the one sent at sample 64 meets
-    // a running engine.
-    patch.bench.Run(64);
+    // a running engine that plays the starting choice.
+    patch.bench.Run(64);
+    EXPECT_EQ(engine.GetChoice(), c.start) << "before the controller value";
     patch.SendNormalisedAt(engine, 64, c.normalised);
     patch.bench.Run(64);
     // A refresh is queued for a value that was taken even if the choice stays the same, as for
-    // Wave at -2; NaN queues none.
+    // Wave from 0 at -2; NaN queues none.
     EXPECT_EQ(!patch.bench.GetApplication().refreshes.empty(), c.taken) << "taken, and so reported";
     EXPECT_EQ(engine.GetChoice(), c.choice);
     EXPECT_EQ(engine.GetValueText(), std::to_string(c.choice));
@@ -188,12 +195,18 @@
 
 TEST(ListEntryEngineTest, VoiceClonesServeTheSameList) {
   ListEntry patch;
-  patch.Feed("Wave");
+  CPlug2& wave = patch.Feed("Wave");
   auto& engine = patch.BuildEngine<ug_combobox>();
-  // Cloned after the build, so the clone has to carry over the bounds 0..3 which the document gave
-  // the original.
+  EXPECT_EQ(engine.GetBounds().lowest, 0) << "from the document";
+  EXPECT_EQ(engine.GetBounds().highest, 3) << "from the document";
+  // Neither bound is that of the list, so the clone can only have them from the original.
+  engine.SetBounds(1, 2);
   const std::unique_ptr<ug_base> made = engine.Clone();
   const auto& clone = dynamic_cast<const ug_combobox&>(*made);
+  EXPECT_EQ(clone.GetBounds().lowest, 1) << "carried over";
+  EXPECT_EQ(clone.GetBounds().highest, 2) << "carried over";
+  // A list that changes later reaches the clone too, through the original's chain.
+  wave.ForwardNotice(&wave, plug_notice::kListChanged);
   EXPECT_EQ(clone.GetBounds().lowest, 0);
   EXPECT_EQ(clone.GetBounds().highest, 3);
 }
